When a driver library cannot be used, the error texts from AsioDriverLoader say too little. A library that has DllGetClassObject but lacks DllCanUnloadNow is reported as having no DllGetClassObject, which is false. A failed createDriver gives only a hexadecimal status, which the reader has to look up. The load error should name an export that is really missing. The createDriver errors should follow the hexadecimal status with its meaning for the failure statuses the program already declares, and with the decimal Windows error number for other wrapped Windows codes. Existing wording, including the parenthesised status, should stay.

The loader reports trouble through the error string that load and createDriver fill in, so that string has to carry the diagnosis. In HostSession, a failed createDriver simply returns false with the error it received, so whatever this class writes is probably what a person ends up reading. In two respects the text is weaker than what the code already knows at that point.

The first is in load. The condition covers two pointers, getClassObject_ and canUnloadNow_, but the message has a fixed ending, "(no DllGetClassObject)". If a library exports DllGetClassObject and omits DllCanUnloadNow, the condition holds because of the second pointer, and the message blames the first. That is a false statement, and it sends a driver author looking for an export that is present.

The second is in createDriver. Both failure branches put the result of hresultText in parentheses and stop there. If getClassObject answers CLASS_E_CLASSNOTAVAILABLE, the text ends in "(0x80040111)". If CreateInstance answers E_NOINTERFACE, the text is "the driver could not be created (0x80004002)". Those numbers are exact, but only someone who knows the codes by heart can tell a missing interface from a lack of memory. The headers already declare these statuses with names, so the program can state the meaning itself.

For load, I choose the name from the pointers: if getClassObject_ is null, the message names kDllGetClassObjectName, otherwise kDllCanUnloadNowName. When both are missing, it still names DllGetClassObject, so an ordinary shared library that is no driver at all gets exactly the text it gets today. I consider listing both names in that case, but it would alter a message that is already true and would add little, since a library without DllGetClassObject is plainly not a driver. Using the constants also keeps the message tied to the names that dlsym looks up.

For the statuses, I want a small constant table that pairs each HRESULT with a short phrase, and a helper that builds the complete suffix. A switch would work too, but the table reads as plain data and keeps the formatting in one place. It covers the failure statuses that HResult.h and Unknown.h declare: the six general E_ values, the two class factory values, and the nine Windows error codes passed through HresultFromWin32. The last group is worth including because HResult.h says that Windows error codes travel in that form, so a driver could well return one from CreateInstance.

A driver can also wrap a Windows code for which the program has no constant. For those I take the low 16 bits of the status and check whether HresultFromWin32 of that number gives the same status back. If it does, the text says "Windows error" and the number in decimal, which is the form in which those codes are usually documented. Reusing HresultFromWin32 for the comparison avoids repeating its 0x80070000 constant here. The table has to be searched first, because E_OUTOFMEMORY and E_INVALIDARG have the same upper bits and deserve their words rather than the numbers 14 and 87.

I place the meaning after the closing parenthesis instead of inside it. The hexadecimal status then keeps its parentheses, and every createDriver message begins with exactly the characters it has now. Anything that searches for "(0x80040111)" still finds it, while a comparison against a complete message would notice the longer ending. I leave hresultText as it is and call it from the new helper, so the numeric format cannot drift between the two branches.

Some concrete values make this clear. Suppose CreateInstance returns 0x8007007E. Today the error is "the driver could not be created (0x8007007E)". The low 16 bits are 0x7E, which is 126, and HresultFromWin32(126) is that same status, so the new text is "the driver could not be created (0x8007007E): Windows error 126". For 0x80004002 the table matches, and the text becomes "the driver could not be created (0x80004002): interface not supported".

A status that is neither in the table nor a wrapped Windows code must not get an invented explanation. For 0x80040154 the low bits are 0x0154, HresultFromWin32 of that number is 0x80070154, the comparison fails, and the text ends at the parenthesis as it does now. The odd value 0x80070000 behaves the same way: its low bits are zero, HresultFromWin32(0) is S_OK, and that differs from the status. Success values do not matter here, because the helper is called only inside branches guarded by Failed(status).

The return values and the order of the calls stay the same: the factory is still released before the second failure check, and a failing load still returns false. The class declaration needs nothing new either, since the table and the helper can live in the unnamed namespace beside hresultText. The comment at the top of the file should gain a sentence about what the error texts contain, because that becomes part of what this file does.

Tests should use small stub libraries. One without either export should still give "(no DllGetClassObject)", and one with only DllGetClassObject should give "(no DllCanUnloadNow)". For createDriver, I would pin a status from the table in each of the two branches, then 0x8007007E for the decimal number, and 0x80040154 to confirm that an unknown status stands alone. A case for E_OUTOFMEMORY is useful as well, since it fails if the Windows number is ever tried before the table.

@@ -3,6 +3,8 @@
  * and DllCanUnloadNow, offersClass and createDriver go through the class factory, and unload
  * releases the driver before asking the library whether it may close. load, createDriver and
  * unload each release any current driver first, so the loader keeps one driver at a time.
+ * The error texts name the export a library lacks, or the status it answered with, followed by
+ * the meaning of that status where it is known.
  */
 #include "asiohost/AsioDriverLoader.h"
 
@@ -16,11 +18,52 @@
 
 namespace {
 
+struct StatusMeaning {
+    HRESULT status;
+    const char* meaning;
+};
+
+// The declared failure statuses in words. E_OUTOFMEMORY and E_INVALIDARG are wrapped Windows
+// codes too, so this table is searched before a status is read as one.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {CLASS_E_CLASSNOTAVAILABLE, "class not available"},
+    {CLASS_E_NOAGGREGATION, "aggregation not supported"},
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "interface not supported"},
+    {E_POINTER, "invalid pointer"},
+    {E_FAIL, "unspecified failure"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid argument"},
+    {HresultFromWin32(kErrorFileNotFound), "file not found"},
+    {HresultFromWin32(kErrorAccessDenied), "access denied"},
+    {HresultFromWin32(kErrorNotReady), "device not ready"},
+    {HresultFromWin32(kErrorCrc), "CRC error"},
+    {HresultFromWin32(kErrorNotSupported), "request not supported"},
+    {HresultFromWin32(kErrorBusy), "resource busy"},
+    {HresultFromWin32(kErrorOperationAborted), "operation aborted"},
+    {HresultFromWin32(kErrorDeviceNotConnected), "device not connected"},
+    {HresultFromWin32(kErrorNoMatch), "no match"},
+};
+
 std::string hresultText(HRESULT status) {
     char text[16];
     // Eight hex digits of the status read as unsigned, e.g. a status of 1 gives 0x00000001.
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
     return text;
+}
+
+// The end of an error text for a failed status: the number in parentheses, then its meaning,
+// e.g. "(0x80040111): class not available". A Windows code without words of its own gives its
+// decimal number, e.g. "(0x8007007E): Windows error 126"; any other status stands alone.
+std::string statusText(HRESULT status) {
+    const std::string number = "(" + hresultText(status) + ")";
+    for (const StatusMeaning& known : kStatusMeanings)
+        if (known.status == status) return number + ": " + known.meaning;
+    // HresultFromWin32 keeps the Windows code in the low 16 bits.
+    const unsigned code = static_cast<unsigned>(status) & 0xFFFFu;
+    if (HresultFromWin32(code) == status)
+        return number + ": Windows error " + std::to_string(code);
+    return number;
 }
 
 }  // namespace
@@ -42,7 +85,10 @@
     getClassObject_ = ::dlsym(library_, kDllGetClassObjectName);
     canUnloadNow_ = ::dlsym(library_, kDllCanUnloadNowName);
     if (getClassObject_ == nullptr || canUnloadNow_ == nullptr) {
-        error = libraryPath + " is not an ASIO driver library (no DllGetClassObject)";
+        // When both are missing, the text names DllGetClassObject.
+        const char* missing =
+            getClassObject_ == nullptr ? kDllGetClassObjectName : kDllCanUnloadNowName;
+        error = libraryPath + " is not an ASIO driver library (no " + missing + ")";
         ::dlclose(library_);
         library_ = nullptr;
         return false;
@@ -66,8 +112,7 @@
     void* object = nullptr;
     HRESULT status = getClassObject(classId, IID_IClassFactory, &object);
     if (Failed(status)) {
-        error =
-            "the library offers no class " + FormatGuid(classId) + " (" + hresultText(status) + ")";
+        error = "the library offers no class " + FormatGuid(classId) + " " + statusText(status);
         return false;
     }
     auto* factory = static_cast<IClassFactory*>(object);
@@ -76,7 +121,7 @@
     // The factory is released whether CreateInstance succeeded or failed.
     factory->Release();
     if (Failed(status)) {
-        error = "the driver could not be created (" + hresultText(status) + ")";
+        error = "the driver could not be created " + statusText(status);
         return false;
     }
     driver_ = static_cast<IASIO*>(object);
